Starting the game is hard to follow because one function does everything. It builds the command line and environment, checks for server mode twice, and then hands the process to its exit watcher, undoing the running state if that fails. The steps that log a failure and then return it are written out again at each point, and a failed process start is tested in two separate conditions. Simplify this so that each step can be read and changed on its own. Arguments, environment, log lines, returned errors and the order of host calls must stay the same.

`start_the_game` is a sequence of decisions, but two long stretches of detail hide that sequence. The first fills a `ProcessSpec` from the request, the chosen profile and the configuration. The second, at the end, starts the exit watcher and undoes the running state when no watcher can be started. Between them come several failure branches that do nearly the same thing in slightly different words. None of this gives a wrong result today. The cost falls on whoever adds a launch mode or another failure, because they have to read the whole function to find the right place.

The clearest symptom is `req.mode == "server"`, which is tested twice. The first test validates the address and sets `--connect`. The second comes after the common arguments and the client id, and adds `MARVOLT_SERVER_NAME` when there is a label. These are two halves of one decision. They are apart only because the arguments are written before the environment, although the two lists are independent of each other.

I move that work into `game_process_spec`, which returns a `Result<platform::ProcessSpec>`. It puts `MIREVANE_MS_CLIENT_ID` into the environment first and then handles the mode in one branch, so a server launch gets its address check, its `--connect` and its label together. `--online` and `--name` follow, and `configure_game_env` comes last. The environment keeps its present order: client id, server name if any, then the variables from the settings. The order matters little to the child, but a test may compare the list, so I see no reason to disturb it.

One detail does shift. The client id is now resolved before the mode is checked, so a request with an unknown mode resolves it and then discards it. `resolve_ms_client_id` probably only reads the environment and the configured value, so this has no visible effect. The alternative is to build the arguments first and test the mode again for the label, and that is exactly the repetition I want to remove.

Two examples show that the outcome holds. For mode "menu" with an offline profile whose username is "player1", the present lines give the arguments `--name` and `player1`, with no `MARVOLT_SERVER_NAME`. The new function gives the same two arguments and also adds no server name. For mode "lan", the present lines return "unknown launch mode lan" before the directory settings are applied. The new function returns the same text, also before it calls `configure_game_env`.

The second repetition is in the failures. For a lock that could not be taken, a start that could not be prepared, a refused program and a missing watcher, the code appends the error's `display()` to the log and then returns the error. A small helper, `logged`, does both and returns a `std::unexpected<Error>`, which converts to the `Status` that the callers return. It takes the error by value, so each caller moves its error in and nothing is copied on the way.

Preparation needs some care, because the page does not always get what the log gets. When the error carries `kGameNotInstalled`, the log keeps the full text while the page gets the short `kNotInstalled` message. I therefore keep the result of `logged` in a local, check its code, and return either the short message or the logged error. The log line is still written before that choice, as it is now.

The two conditions on `child` become one `if (!child)` with the refused case inside it. The other case stays outside `logged`, because its log line begins with "could not launch", which the returned error does not contain. Giving the helper an optional prefix would serve only this caller and make the other calls harder to read.

That remaining case can still lose a step. Today it saves the cause's text, formats it after the executable's path, and then adds the same path to the error as context. `Error` displays its chain joined by ": ", so adding the context first and formatting the wrapped error gives the same line. With the executable `/opt/game/client` and the cause "permission denied", the present code logs "could not launch /opt/game/client: permission denied" and returns a chain of the path and the cause. The new code logs that same text and returns that same chain.

The watcher handoff becomes `watch_game`. It receives the context, the process as a `shared_ptr`, and whether the window was minimized for this launch. The lambda still captures the process and the context by value, which the detached thread depends on. If the thread cannot be started, the failure is logged, then `mark_stopped` is called, then the window is shown if needed, and then the error is returned. That is the current order, and a recording host would notice if it changed.

I pass the minimize setting as a value and do not read the configuration again inside `watch_game`. The present failure branch uses `snapshot`, the same copy that decided whether to call `hide_or_minimize` a few lines earlier. A fresh read could pick up a setting changed in between and leave a hidden window hidden. Passing the value keeps the hiding and its undo tied to one decision.

For errors that are only passed on, I use the existing `TRY` macro from the error header. It suits the launcher's own path, the new process description and the call to `configure_game_env`. Inside `configure_game_env` itself, `with_context` wraps the result of `create_dirs`, so a failure there still carries "creating the game directory" in front of its cause. Nothing in its signature changes, which matters because the console calls this function directly.

I considered going further and splitting out the lock and the preparation as well. I leave those in `start_the_game`, because the `File` in `waited` has to live until that function returns. With `return watch_game(...)` as its last statement, the local is still destroyed only after the watcher has been started or has failed, as it is today. The opening comment of the file does need a correction, since it says that `start_the_game` builds the arguments and environment itself.

As this is a refactor, the existing launch tests should pass untouched. The checks worth having are on exact values: the argument list and the order of the environment for server and menu launches, and the log line beside the returned error for a refused program and for an ordinary start failure. For a watcher that cannot start, a test should pin the log line first, then `mark_stopped` without a code, then `show_window` only when the launch had minimized the window.

@@ -2,7 +2,8 @@
  * Starts the game for a chosen profile and watches it until it exits. launch_game claims the
  * shared StartGate under its mutex, refusing while the game runs, a game job runs or another
  * launch is under way; LaunchUnderWay releases it however the launch ends. start_the_game picks
- * the profile, finds the executable, and builds arguments and environment. It waits for the
+ * the profile and finds the executable; game_process_spec turns the request, the profile and the
+ * settings into arguments and environment. start_the_game then waits for the
  * running-game lock, prepares and starts the process, saves the last profile and marks the game
  * running. A detached watcher thread then waits for the process, marks it stopped and restores the
  * window.
@@ -116,8 +117,7 @@
     const fs::path data = layout.data_dir();
     const fs::path game_dir = utf8::trim(settings.game_dir).empty() ? data : fs::path(settings.game_dir);
     if (!game_dir.is_absolute()) return fail("The game directory must be an absolute path");
-    if (auto made = create_dirs(game_dir); !made)
-        return std::unexpected(std::move(made).error().context("creating the game directory"));
+    TRY(with_context(create_dirs(game_dir), "creating the game directory"));
     // The auth directory is always the launcher's data directory, while the game's data directory
     // is the chosen game directory.
     spec.env.emplace_back("MARVOLT_AUTH_DIR", data.string());
@@ -168,6 +168,51 @@
 
 namespace {
 
+// Logs the whole chain of a failure and gives the failure back, ready to be returned.
+std::unexpected<Error> logged(const home::Log& log, Error why) {
+    log.append(why.display());
+    return std::unexpected(std::move(why));
+}
+
+// The arguments and environment of the game; the program is left to prepare_game_start.
+Result<platform::ProcessSpec> game_process_spec(const LaunchReq& req, const home::Profile& profile,
+                                                const home::Config& config, const home::LauncherEnv& launcher) {
+    platform::ProcessSpec spec;
+    spec.env.emplace_back("MIREVANE_MS_CLIENT_ID", home::resolve_ms_client_id(launcher.env, config.client_id));
+    // "server" needs a valid address, passes --connect with it and names the server when it has a
+    // label; "menu" adds nothing; any other mode is refused. --online, then --name with the
+    // username, follow.
+    if (req.mode == "server") {
+        const std::string address(utf8::trim(req.address.value_or("")));
+        if (!protocol::is_valid_server_address(address)) return fail("Enter a valid server address first.");
+        spec.args = {"--connect", address};
+        if (auto label = launch_server_label(req)) spec.env.emplace_back("MARVOLT_SERVER_NAME", *label);
+    } else if (req.mode != "menu") {
+        return fail("unknown launch mode {}", req.mode);
+    }
+    if (profile.online) spec.args.emplace_back("--online");
+    spec.args.emplace_back("--name");
+    spec.args.push_back(profile.username);
+    TRY(configure_game_env(spec, config.settings, launcher.layout));
+    return spec;
+}
+
+// Hands the running game to its exit watcher. `minimized` says whether this launch put the window
+// away, so that it comes back when no watcher can be started.
+Status watch_game(const GameContext& context, std::shared_ptr<platform::ChildProcess> process, bool minimized) {
+    // The process and context are captured by value, so the detached thread keeps them alive after
+    // the launch returns.
+    auto watcher = context.services->start_watcher(job_thread("game-exit-watch", true),
+                                                   [process, context] { game_exit_watcher(process, context); });
+    if (watcher) return {};
+    // Nobody will see this game end: left set, the flag would refuse every later launch until the
+    // launcher restarts, and a hidden window would never come back.
+    auto failure = logged(*context.log, std::move(watcher).error().context("could not watch the game"));
+    context.run->mark_stopped(std::nullopt);
+    if (minimized) context.run->show_window();
+    return failure;
+}
+
 Status start_the_game(const GameContext& context, const LaunchReq& req) {
     RunHost& run = *context.run;
     const home::Log& log = *context.log;
@@ -181,64 +226,40 @@
     if (profile.online && !run.has_account()) return fail("This profile needs a Microsoft account. Sign in first.");
 
     const home::LauncherEnv& launcher = *context.launcher;
-    auto launcher_exe = launcher.current_executable();
-    if (!launcher_exe) return std::unexpected(std::move(launcher_exe).error());
-    const fs::path exe = find_game_exe(snapshot, launcher.layout, *launcher_exe);
+    const fs::path launcher_exe = TRY(launcher.current_executable());
+    const fs::path exe = find_game_exe(snapshot, launcher.layout, launcher_exe);
     if (!is_plain_file(exe)) return fail(std::string(kNotInstalled));
 
-    platform::ProcessSpec spec;
-    // "server" needs a valid address and passes --connect with it; "menu" adds nothing; any other
-    // mode is refused. --online, then --name with the username, follow.
-    if (req.mode == "server") {
-        const std::string address(utf8::trim(req.address.value_or("")));
-        if (!protocol::is_valid_server_address(address)) return fail("Enter a valid server address first.");
-        spec.args = {"--connect", address};
-    } else if (req.mode != "menu") {
-        return fail("unknown launch mode {}", req.mode);
-    }
-    if (profile.online) spec.args.emplace_back("--online");
-    spec.args.emplace_back("--name");
-    spec.args.push_back(profile.username);
-
-    spec.env.emplace_back("MIREVANE_MS_CLIENT_ID", home::resolve_ms_client_id(launcher.env, snapshot.client_id));
-    if (req.mode == "server")
-        if (auto label = launch_server_label(req)) spec.env.emplace_back("MARVOLT_SERVER_NAME", *label);
-    if (auto configured = configure_game_env(spec, snapshot.settings, launcher.layout); !configured)
-        return std::unexpected(std::move(configured).error());
+    platform::ProcessSpec spec = TRY(game_process_spec(req, profile, snapshot, launcher));
 
     if (auto left_out = platform::environment_left_out(spec.env)) log.append(*left_out);
     // The lock is taken only after every cheaper check has passed. Its File stays in `waited`
     // until this function returns, covering the process start.
     auto waited = wait_for_starts(launcher.layout, run, log);
     if (!waited) {
-        Error why = Error::format(
-            "{} was not started: the lock that keeps a start from giving its files new files while it runs could "
-            "not be taken ({})",
-            path_text(exe), waited.error().display());
-        log.append(why.display());
-        return std::unexpected(std::move(why));
+        return logged(
+            log, Error::format("{} was not started: the lock that keeps a start from giving its files new files "
+                               "while it runs could not be taken ({})",
+                               path_text(exe), waited.error().display()));
     }
     // The not-installed code maps to the page's short text; the full error is logged first.
     auto program = prepare_game_start(spec, exe, launcher.layout,
                                       release_check_key(snapshot, launcher.layout, services.release_key));
     if (!program) {
-        log.append(program.error().display());
+        auto failure = logged(log, std::move(program).error());
         // The page's text: the log keeps the whole story of what stands at the release's place.
-        if (program.error().has_code(kGameNotInstalled)) return fail(std::string(kNotInstalled));
-        return std::unexpected(std::move(program).error());
+        if (failure.error().has_code(kGameNotInstalled)) return fail(std::string(kNotInstalled));
+        return failure;
     }
     log.append(fmt::format("launching {} ({}, profile {})", exe.string(), req.mode, profile.name));
     auto child = start_game(*services.processes, spec, std::move(*program), launcher.layout);
     // A refused program is returned as it stands, while other start failures get the executable's
     // path as context.
-    if (!child && child.error().has_code(kProgramRefused)) {
-        log.append(child.error().display());
-        return std::unexpected(std::move(child).error());
-    }
     if (!child) {
-        const std::string why = child.error().display();
-        log.append(fmt::format("could not launch {}: {}", exe.string(), why));
-        return std::unexpected(std::move(child).error().context(exe.string()));
+        if (child.error().has_code(kProgramRefused)) return logged(log, std::move(child).error());
+        Error why = std::move(child).error().context(exe.string());
+        log.append(fmt::format("could not launch {}", why.display()));
+        return std::unexpected(std::move(why));
     }
     const auto pid = static_cast<std::uint32_t>((*child)->pid());
 
@@ -252,21 +273,7 @@
     run.mark_running(pid);
     if (snapshot.settings.minimize_on_launch) run.hide_or_minimize(snapshot.settings.keep_in_background);
 
-    std::shared_ptr<platform::ChildProcess> process = std::move(*child);
-    // The process and context are captured by value, so the detached thread keeps them alive after
-    // this function returns.
-    auto watcher = services.start_watcher(job_thread("game-exit-watch", true),
-                                          [process, context] { game_exit_watcher(process, context); });
-    if (!watcher) {
-        // Nobody will see this game end: left set, the flag would refuse every later launch until the
-        // launcher restarts, and a hidden window would never come back.
-        Error why = std::move(watcher).error().context("could not watch the game");
-        log.append(why.display());
-        run.mark_stopped(std::nullopt);
-        if (snapshot.settings.minimize_on_launch) run.show_window();
-        return std::unexpected(std::move(why));
-    }
-    return {};
+    return watch_game(context, std::move(*child), snapshot.settings.minimize_on_launch);
 }
 
 }  // namespace
